The delivery tests that build an exporter of each signal from a configuration entry can export items and read the transport counters, but they have no way to flush or stop that exporter. So the metric and log record exporters are not held to the promise that a caller is never kept past Shutdown. For spans, data points and log records alike, please check what ForceFlush and Shutdown do while the receiver leaves an export unanswered, and what happens to an export made after Shutdown, including the counts of delivered and dropped items.

The per-signal tests work through `SignalExporter`, which today offers two things: a function that exports `count` items, and `stats`, which reads the transport counters of the same exporter. Each of the three build lambdas creates its exporter through the registry, holds it in a `shared_ptr` and hides it behind those two functions. Once a test has a `SignalExporter`, the exporter itself is out of reach. A test that loops over the signals therefore cannot call `ForceFlush` or `Shutdown` at all.

That matters most for metrics. The span and log record exporters are both instances of `LentExporter`, which forwards the two calls to a shared `ExporterCore`. `NwpMetricExporter` is a class of its own with its own overrides of `ForceFlush` and `Shutdown`. A mistake there, such as a timeout that is not passed on, would not be caught by a check on spans. Log records share the template with spans, but they still have their own builder, so checking them costs little and covers the whole path from the entry.

The smallest fix is to give `SignalExporter` two more functions, `force_flush` and `shutdown`, each taking a timeout and returning the exporter's `bool`. I put them after `stats`, because the build lambdas initialise the struct by position and the two existing initialisers then keep their places. Each new lambda captures the same `shared_ptr`, so all four functions act on one exporter. The comment in the span lambda says that the pointer is copied into both lambdas, which stops being true, so I reword it to speak of each lambda.

I consider exposing the exporter object instead, but the span, metric and log record interfaces are separate classes, so `SignalExporter` would have to become a template or hold a variant. That is too much machinery for two calls, and the struct already solves the same problem for exporting with `std::function`. Writing separate metric and log record tests would also work, but it would repeat the same scenario and let the copies drift apart. One loop over `Signals()` keeps the expectation identical.

The new lambdas need no cast. `stats` casts to the concrete class because `GetStats` belongs to the nwp exporters and not to the SDK interfaces, whereas `ForceFlush` and `Shutdown` are virtual on the interfaces. I make the timeout an explicit `milliseconds` parameter, which converts implicitly to the microseconds that the interfaces take. A caller then always has to choose a bound, which is right for a test about not being held up, since the default of the interface calls is the largest possible timeout.

The scenario has to tell a healthy exporter from a hanging one, so the receiver's script holds an ordinary 200 answer followed by `kNeverAnswer`. The first export carries 2 items and succeeds, and `force_flush` then returns true because nothing is running. The second export carries 3 items and runs on another thread, because it blocks. The test waits until the receiver has counted two requests before it goes on. Without that wait, `shutdown` could run before the export begins, and the test would exercise a refused export instead of one in progress.

The entry's timeout needs care. `EntrySettings` defaults to 10000 ms, which is already longer than the three seconds I allow for stopping, but I set 60000 so that the export's own deadline plainly cannot be what ends it. With the export hanging, `force_flush` with 50 ms must return false, and `shutdown` with 100 ms must return false too, since the core reports false when it had to end the export itself. The elapsed time covers both calls and must stay under three seconds. That bound is generous enough for a slow machine and still far below 60 seconds.

After that the hung export must return `kFailure`. An export of 4 more items must also fail without reaching the receiver, and further calls to `force_flush` and `shutdown` must return false, as `ExporterCore` documents for both after a shutdown.

The counters tie this together. With today's functions, a test can export 2 items and read `delivered_items` as 2, and it can go no further towards stopping the exporter. With the new ones, the full sequence leaves `delivered_items` at 2 and `dropped_items` at 7, which is 3 from the hung export plus 4 from the refused one. `failed_requests` is 2, and the receiver has seen exactly 2 requests. The request count is what proves that the refused export was never sent, because `kFailure` alone would also fit an export that was sent and then failed.

A `LogCapture` lives through each round, so the lines logged for dropped items stay out of the test output. I do not assert on their text, because the subject here is the return values and the counts. No exporter behaviour changes; the only additions are the two functions on the test helper and the test that uses them.

@@ -123,6 +123,10 @@
   std::function<ExportResult(int count)> export_items;
   // Reads the transport counters of the same exporter instance that export_items uses.
   std::function<TransportStats()> stats;
+  // ForceFlush and Shutdown of that exporter. The timeout is always given, so a test cannot wait
+  // without a bound by accident.
+  std::function<bool(milliseconds timeout)> force_flush;
+  std::function<bool(milliseconds timeout)> shutdown;
 };
 
 // What differs between the three signals for these tests.
@@ -210,13 +214,17 @@
        {
          sdk::configuration::NwpHttpSpanExporterConfiguration model;
          settings.SetOn(&model);
-         // The shared_ptr is copied into both lambdas. This keeps the exporter alive after the
+         // The shared_ptr is copied into each lambda. This keeps the exporter alive after the
          // model and this lambda are gone.
          std::shared_ptr<sdk::trace::SpanExporter> exporter =
              registry.GetNwpHttpSpanBuilder()->Build(&model);
          return SignalExporter{[exporter](int count) { return ExportSpans(*exporter, count); },
                                [exporter]
-                               { return static_cast<NwpSpanExporter &>(*exporter).GetStats(); }};
+                               { return static_cast<NwpSpanExporter &>(*exporter).GetStats(); },
+                               [exporter](milliseconds timeout)
+                               { return exporter->ForceFlush(timeout); },
+                               [exporter](milliseconds timeout)
+                               { return exporter->Shutdown(timeout); }};
        },
        PartialSuccess<wire::ExportSpansResponse>, CountItems<wire::ExportSpansRequest>},
       {"data points", "/v1/metrics",
@@ -243,7 +251,9 @@
                sdk::metrics::ResourceMetrics data{&TestResource(), {{scope.get(), {metric}}}};
                return exporter->Export(data);
              },
-             [exporter] { return static_cast<NwpMetricExporter &>(*exporter).GetStats(); }};
+             [exporter] { return static_cast<NwpMetricExporter &>(*exporter).GetStats(); },
+             [exporter](milliseconds timeout) { return exporter->ForceFlush(timeout); },
+             [exporter](milliseconds timeout) { return exporter->Shutdown(timeout); }};
        },
        PartialSuccess<wire::ExportMetricsResponse>, CountItems<wire::ExportMetricsRequest>},
       {"log records", "/v1/logs",
@@ -265,7 +275,9 @@
                }
                return exporter->Export(records);
              },
-             [exporter] { return static_cast<NwpLogRecordExporter &>(*exporter).GetStats(); }};
+             [exporter] { return static_cast<NwpLogRecordExporter &>(*exporter).GetStats(); },
+             [exporter](milliseconds timeout) { return exporter->ForceFlush(timeout); },
+             [exporter](milliseconds timeout) { return exporter->Shutdown(timeout); }};
        },
        PartialSuccess<wire::ExportLogsResponse>, CountItems<wire::ExportLogsRequest>},
   };
@@ -545,6 +557,50 @@
   EXPECT_EQ(running.get(), ExportResult::kSuccess);
 }
 
+// The exporter of each signal can be stopped while its receiver does not
+// answer; what it then cannot deliver is dropped and counted.
+TEST_F(NwpHttpExporters, StopWhileAnExportHangs)
+{
+  for (const Signal &signal : Signals())
+  {
+    SCOPED_TRACE(signal.name);
+    TestReceiver receiver;
+    // The first export is answered, the second never is.
+    receiver.Script(
+        {ScriptedResponse{}, ScriptedResponse::Act(ScriptedResponse::Action::kNeverAnswer)});
+    EntrySettings settings;
+    settings.endpoint = receiver.Url(signal.path);
+    // Far above the 3 s bound below, so only Shutdown can end the hung export in time.
+    settings.timeout              = 60000;
+    const SignalExporter exporter = signal.build(registry_, settings);
+    LogCapture log;
+    EXPECT_EQ(exporter.export_items(2), ExportResult::kSuccess);
+    EXPECT_TRUE(exporter.force_flush(milliseconds(100)));
+
+    auto hung = std::async(std::launch::async, [&] { return exporter.export_items(3); });
+    while (receiver.RequestCount() < 2)
+    {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(exporter.force_flush(milliseconds(50)));
+    EXPECT_FALSE(exporter.shutdown(milliseconds(100)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(hung.get(), ExportResult::kFailure);
+
+    // Refused without being sent: the receiver still has only the first two requests.
+    EXPECT_EQ(exporter.export_items(4), ExportResult::kFailure);
+    EXPECT_EQ(receiver.Requests().size(), 2u);
+    EXPECT_FALSE(exporter.force_flush(milliseconds(100)));
+    EXPECT_FALSE(exporter.shutdown(milliseconds(100)));
+    const TransportStats stats = exporter.stats();
+    EXPECT_EQ(stats.delivered_items, 2u);
+    // 3 items of the hung export and 4 of the refused one.
+    EXPECT_EQ(stats.dropped_items, 7u);
+    EXPECT_EQ(stats.failed_requests, 2u);
+  }
+}
+
 // TLS settings of an entry: the receiver's authority, a client certificate,
 // and a receiver signed by an authority the entry does not trust.
 TEST_F(NwpHttpExporters, DeliverOverTlsOnlyToATrustedReceiver)
